The key above a bar chart is laid out in one row, however many series there are and however long their names. When the row is wider than the picture, the remaining squares and names fall beyond the right edge, and the reader cannot tell what those colours mean. The key should continue on further lines, with the plot moving down and the picture growing to make room. A name too long for a whole line should be shortened, with the full name still available on hover. Keys that fit on one line should look as they do today.

The fault is in drawKey. It starts x at m_left and, for each series, draws a square, steps past it, writes the name and then steps past the name and a gap. Nothing in that loop compares x with Width, so the row grows for as long as there are series. Whatever lies to the right of Width is outside the picture's own size, where it is normally clipped.

Suppose m_left is 40, Width is 400 and there are three series whose names each need 150 pixels. The first square stands at 40 and its name at 56. The step after the name is 150 plus two gaps of 8, so the second square stands at 222 and its name at 238. The third square then lands at 404, which is already outside the picture. The third colour still appears in the bars, but the key does not explain it.

The second half of the problem is top(). It reserves one LineHeight plus two gaps as soon as there is more than one series, and a single Gap otherwise. Breaking the row inside drawKey alone would therefore push a third line of the key down into the axis and the bars. The number of key lines has to be known before anything asks for top(), and both bottom() and yOf depend on top().

That is why I want the layout of the key worked out in the constructor and not while drawing. The comment at the head of the source already describes this division: the constructor works out the layout, and draw() emits the picture in one pass. A new placeKey fills m_key with the position and text of each series and counts the lines in m_keyLines. drawKey then only emits what has been placed. The head comment lists what the constructor computes, so it should mention the lines of the key as well.

placeKey has to run after m_left is set, because every line of the key starts there and the room in a line depends on it. I call it at the end of the constructor, after m_slot. It reads only m_left, the constants and the series, so it does not use top() while m_keyLines is still being counted.

The breaking rule is simple. Each entry is as wide as KeyNameOffset plus the width of its name, where KeyNameOffset is the 16 pixels from the left of a square to its name. If the entry does not start a line and its right end would pass Width, it moves to m_left on the next line. The gap after an entry is not part of that comparison, since blank space at the end of a line needs no room. An entry that ends exactly at Width stays where it is.

With the same three series, the first entry covers 40 to 206 and the second covers 222 to 388, so both stay on the first line. The third would start at 404, so it goes to 40 on the second line. Its square is then drawn at y 20 and its name at y 30, which is one LineHeight of 18 below the values of 2 and 12 used on the first line. top() becomes 2 * 18 + 2 * 8 = 52, where the present expression gives 34, and bottom() follows it because it is top() plus PlotHeight. The height given to the picture is probably derived from bottom() too; that is worth checking, because otherwise the place labels would be cut off at the foot.

Wrapping cannot help a single name that is wider than a whole line. With m_left at 40, the room for a name is 400 - 40 - 16 = 344 pixels. A name that needs 500 pixels is written from 56 today and runs to 556. I pass every name through fitted(), which returns the text itself or its beginning with an ellipsis, and I take the column limit from columnsFor(). The limit is held at 1 or more, because fitted() requires that.

Shortening loses information, so a shortened entry is enclosed in a g element whose title is the full name. Browsers show such a title when the pointer rests on the square or the name. Entries that keep their full name get no extra element, so their markup remains a rectangle with its class followed by a label. Two long names with the same beginning could look alike in the key, but the hover text still tells them apart.

For a key that fits on one line, the numbers come out as they do now. x starts at m_left, the name stands KeySize + Gap / 2 further on, and the step to the next square is the same sum as before, only grouped differently. On line 0 the square's y is 2 and the name's y is KeySize. With m_keyLines at 1, top() is LineHeight + 2 * Gap, exactly the present value. With fewer than two series, placeKey returns early, m_key stays empty and m_keyLines stays 0, so nothing is drawn and top() is Gap.

One consequence is that the decision rests on widthOf(), which is declared as the pixels that so many columns need at most. A key may therefore break a little earlier than the real letters would require. That is the safe direction, because the actual width depends on the reader's font, and a second line costs only 18 pixels of height. Measuring text exactly would need font metrics, which these lines do not use anywhere.

I considered two other ways. Making the picture wider would keep the single row, but the picture would then be scaled down or scrolled on a narrow screen, and the length of the series names would decide the size of the whole plot. Shortening every name until one row is enough would keep the height fixed, but with many series only a few letters of each name would be left. Further lines keep the names whole wherever a line can hold them.

The entries in m_key are in the same order as the series, so drawKey uses one index for both and reads the style class and the full name from the series. KeyEntry then needs only x, the line and the text to write, and no string or class name is kept twice apart from the possibly shortened name. The interface does not change: the report page still calls writeChart(chart, m_markup) with the same chart.

A test should call writeChart with a QXmlStreamWriter that writes into a string. With two short names, the squares and labels should stand at one height and there should be no g element in the key. With enough long names to need a second line, every key square should lie inside the picture's width, the later squares should be 18 pixels lower, and the grid line of the largest axis value should move down by the same 18. With one name far wider than the picture, the label should be shortened and the title should hold the whole name. A chart with a single series should still have no key.

@@ -1,7 +1,8 @@
 /*
  * Draws bar charts and heat maps as picture elements through Markup. Each writeChart builds a Bars
- * or Heat object, whose constructor works out the layout (sums, axis step, margins, slot widths)
- * and whose draw() emits the picture in one pass, opening the picture first and closing it last.
+ * or Heat object, whose constructor works out the layout (sums, axis step, margins, slot widths,
+ * lines of the key) and whose draw() emits the picture in one pass, opening the picture first and
+ * closing it last.
  * roundStep picks the axis step and groupedNumber formats every printed number.
  */
 #include "tools/hvcp2/Chart.h"
@@ -26,6 +27,7 @@
 constexpr int Gap = 8;
 constexpr int PlotHeight = 180;
 constexpr int KeySize = 12;
+constexpr int KeyNameOffset = KeySize + Gap / 2; // from the left of a square to its name
 constexpr int MaxBarWidth = 44;
 constexpr int Steps = 4; // of the axis, at most
 constexpr int RowHeight = 22;
@@ -57,6 +59,14 @@
         return QStringLiteral("There are none.");
     return QStringLiteral("The largest number is %1: %2.").arg(groupedNumber(largest), place);
 }
+
+/// Where a series stands in the key of a bar chart.
+struct KeyEntry
+{
+    int x = 0; // of the square
+    int line = 0; // 0 is the topmost
+    QString text; // the name, shortened if a whole line is too short for it
+};
 
 class Bars
 {
@@ -80,6 +90,9 @@
         m_left = widthOf(groupedNumber(m_end).size(), LetterSize) + Gap;
         // The max with 1 keeps a chart without places from dividing by zero.
         m_slot = static_cast<double>(Width - m_left) / std::max(1, m_sums.size());
+        // Needs m_left, and has to be done before anything asks for top(), which makes room for
+        // the lines of the key.
+        placeKey();
     }
 
     void draw()
@@ -101,8 +114,9 @@
     }
 
 private:
-    // The key row above the plot exists only for two or more series, as drawKey shows.
-    int top() const { return m_chart.series.size() > 1 ? LineHeight + 2 * Gap : Gap; }
+    // The key above the plot exists only for two or more series, as placeKey shows. One line of it
+    // gives 18 + 2 * 8 = 34, two lines give 2 * 18 + 2 * 8 = 52.
+    int top() const { return m_keyLines > 0 ? m_keyLines * LineHeight + 2 * Gap : Gap; }
     int bottom() const { return top() + PlotHeight; }
     int xOf(int place) const { return m_left + static_cast<int>(std::lround(place * m_slot)); }
 
@@ -113,18 +127,52 @@
         return bottom() - static_cast<int>(std::lround(share * PlotHeight));
     }
 
-    void drawKey()
+    /// Fills the lines of the key in the order of the series, each line from the left.
+    void placeKey()
     {
         if (m_chart.series.size() < 2)
             return;
+        // What a name can have at most, in a line of its own.
+        const int columns
+            = std::max(1, columnsFor(Width - m_left - KeyNameOffset, LetterSize));
+        m_keyLines = 1;
         int x = m_left;
         for (const Series &series : m_chart.series) {
-            m_markup.startRectangle(x, 2, KeySize, KeySize);
+            KeyEntry entry;
+            entry.text = fitted(series.name, columns);
+            const int width = KeyNameOffset + widthOf(columnsOf(entry.text), LetterSize);
+            // With m_left 40, Width 400 and names of 150 pixels, the first two entries end at 206
+            // and 388; the third would begin at 404 and starts the next line instead.
+            if (x > m_left && x + width > Width) {
+                x = m_left;
+                ++m_keyLines;
+            }
+            entry.x = x;
+            entry.line = m_keyLines - 1;
+            m_key.append(entry);
+            x += width + 2 * Gap;
+        }
+    }
+
+    void drawKey()
+    {
+        // The entries are in the order of the series; there are none for a single series.
+        for (int i = 0; i < m_key.size(); ++i) {
+            const KeyEntry &entry = m_key.at(i);
+            const Series &series = m_chart.series.at(i);
+            const int lineTop = entry.line * LineHeight;
+            // Only a shortened name needs a title that says it in full.
+            const bool shortened = entry.text != series.name;
+            if (shortened) {
+                m_markup.start("g");
+                m_markup.element("title", series.name);
+            }
+            m_markup.startRectangle(entry.x, lineTop + 2, KeySize, KeySize);
             m_markup.attribute("class", series.styleClass);
             m_markup.end();
-            x += KeySize + Gap / 2;
-            m_markup.label(x, KeySize, "", series.name);
-            x += widthOf(columnsOf(series.name), LetterSize) + 2 * Gap;
+            m_markup.label(entry.x + KeyNameOffset, lineTop + KeySize, "", entry.text);
+            if (shortened)
+                m_markup.end();
         }
     }
 
@@ -202,6 +250,8 @@
     qint64 m_end = 1; // of the axis
     int m_left = 0; // of the plot
     double m_slot = 1; // width of a bar and what is around it
+    QVector<KeyEntry> m_key; // one for each series, or empty
+    int m_keyLines = 0; // 0: no key
 };
 
 class Heat
